The last-check tests try two-digit years only with 24, so a reader that puts later years such as 99 in the 1900s would still pass. Pin the promised range of 2000 to 2099, check that written dates keep their century, and name the locale when the round trip fails.

The declaration of ReadLastCheck promises that a short format with a two-digit year reads it as 2000 to 2099. The comment in the table says the same: two-digit years are this century's. However, the rows "3/5/24" and "05.03.24" both use the year 24. They catch a reader that always lands in the 1900s, but not one that splits the hundred years at a pivot. With a window of 1950 to 2049, for example, "3/5/24" still gives 2024-03-05 and the test passes, although "12/31/99" would give 1999-12-31 instead of 2099-12-31.

I add rows at the two ends of the range, 00 and 99, and on both sides of the common pivot, 49 and 50. These use the United States form. Two rows in the German form, for 70 and 99, show that the rule does not depend on one field order or separator. The existing loop already prints the text and the locale, so the new rows need no extra reporting. I avoid 29 February 2000 in the short form, because whether a parser accepts that day before it corrects the century is a separate question.

The round trip has a related gap. Its dates are 2024-02-29, 2000-01-01 and Today, so it would not notice a century correction wrongly applied to the stored form. I add 1999-12-31 and 2099-12-31. They share their last two digits, and each must come back unchanged, because yyyy-MM-dd is tried first and carries the full year. Today, a failure there prints only the date, for instance 2000-01-01, and leaves open which of the three locales went wrong. With the locale name added, it prints 2000-01-01 in en_US, for instance.

I considered deriving the expected dates from the two digits in a loop, but literal rows match the table and do not repeat the rule under test. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -75,6 +75,14 @@
         {"3/5/24", unitedStates, QDate(2024, 3, 5)},
         {"05.03.24", germany, QDate(2024, 3, 5)},
         {"05/03/2024", unitedKingdom, QDate(2024, 3, 5)},
+        // Two-digit years cover 2000 to 2099: both ends, and both sides of the pivot at 50 that
+        // would put the later ones in the 1900s.
+        {"1/1/00", unitedStates, QDate(2000, 1, 1)},
+        {"12/31/49", unitedStates, QDate(2049, 12, 31)},
+        {"1/1/50", unitedStates, QDate(2050, 1, 1)},
+        {"12/31/99", unitedStates, QDate(2099, 12, 31)},
+        {"01.01.70", germany, QDate(2070, 1, 1)},
+        {"31.12.99", germany, QDate(2099, 12, 31)},
         // Garbage, and dates that do not exist.
         {"", unitedStates, QDate()},
         {"   ", unitedStates, QDate()},
@@ -97,11 +105,14 @@
     EXPECT_EQ(WriteLastCheck(QDate(2031, 12, 31)), QStringLiteral("2031-12-31"));
     // A null date is written as an empty string.
     EXPECT_TRUE(WriteLastCheck(QDate()).isEmpty());
-    // What is written is read back as the same day in any locale.
-    for (const QDate date : {QDate(2024, 2, 29), QDate(2000, 1, 1), Today})
+    // What is written is read back as the same day in any locale. 1999 and 2099 share their last
+    // two digits, so they show that the century is kept as well.
+    for (const QDate date : {QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1999, 12, 31),
+                             QDate(2099, 12, 31), Today})
         for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::Japanese, QLocale::Japan)})
-            EXPECT_EQ(ReadLastCheck(WriteLastCheck(date), locale), date) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(ReadLastCheck(WriteLastCheck(date), locale), date)
+                << date.toString(Qt::ISODate).toStdString() << " in " << locale.name().toStdString();
 }
 
 // The texts are compared exactly, including the three and four spaces around the bar and the
